The functions in the effect record are called by a C host, so no exception may leave them, but only the dispatcher holds to that. Audio processing and parameter access let an exception straight through. The dispatcher itself leaves loose ends: when closing throws, the effect is never destroyed, and a failed text, rectangle or chunk request leaves the host's output as it was.

Contain exceptions in all six functions. A failed replacing block should come out silent, a failed parameter read should give 0, and a failed request should leave empty text or a null pointer. effClose should always destroy the effect and answer 1. An editor whose opening throws should be closed again.

The comment above the record's functions states a rule for all six of them: exceptions must never unwind into the host, because the host is C code. Only dispatchThroughRecord has a try block. The two replacing functions, the accumulating process, setParameterThroughRecord and getParameterThroughRecord forward straight to the effect, so anything their target throws continues into the host's frames. What happens there is undefined, and in practice it probably ends the whole host process.

The same comment says that a failed allocation is the only exception that can arise. That makes the problem rare but not impossible, because these functions call virtual operations, and a derived effect or its editor may allocate in any of them. I don't want the safety of the boundary to depend on every override being careful, so the rule belongs in the functions that the host calls.

The dispatcher has a try block, but its handling is incomplete. For effClose, the delete comes after the call to dispatcher inside the same try block. If closing throws, control jumps to the handler, which returns 0, and the delete is skipped. The host has let go of the record by then, so nobody destroys the effect or the editor that it owns.

With effClose and a close operation that throws std::bad_alloc, the present lines answer 0 and leave the effect alive with no owner. The new lines contain the exception, delete the effect and answer 1, the same answer as a successful close gets today. I think 1 is right because it tells the host what is true: the record is gone and must not be used again.

The second loose end is data that the host expects to be filled in. The core text requests answer 0 on success as well, so a host cannot tell a failure from the result and will read its buffer either way. Suppose the buffer holds "old" and getProgramName throws before it writes anything. Today the answer is 0 and the buffer still says "old", and an uninitialised buffer would be worse. With the change the answer is still 0, but the buffer holds an empty string.

effEditGetRect and effGetChunk have the same weakness with pointers. Their 0 does signal failure, but a host that looks at the pointer anyway would find an old value, or an address stored just before the exception. Storing null matches what the default editor does when it has no rectangle to offer. effSetProgramName must stay out of this clearing, because its buffer is the host's input. For that reason I separate the four opcodes that answer with text from the wider isTextOpcode test, which still covers the same five opcodes.

For audio, swallowing the exception is not enough. If processReplacing throws partway through a block, the output buffers hold a mixture of new samples and whatever was there before, and the host plays it. With numOutputs at 2 and a block of 4 frames, the present lines let the exception out, while the new lines write zero to all 8 output samples. The double function does the same with doubles. I overwrite the whole block because there is no way to know how far the effect got.

The accumulating process is different, because its outputs already hold other signals that the host is mixing. Clearing them would silence those signals too, so a failure there leaves the buffers alone. If an override had already added part of its block, that part stays, and I accept that for a retired function. A failed setParameter simply ends the call, since it has no result, and a failed getParameter answers 0.0f.

I considered writing a try block into each of the functions. That works, but the rule would then be stated six times, and a later change could easily miss one of them. A small template that takes the call and a failure action keeps the catch in one place, and each function only says what its own failure means. The template is noexcept, so the failure actions must not throw. They write zeros, a null pointer or a terminator, or do nothing, so they do not allocate either. The lambdas are passed by value as template parameters, which avoids std::function and any allocation on the audio thread.

The editor's window needs separate care. When the editor's open throws, the host gets 0 and will probably never send effEditClose, because as far as it knows no window exists. The editor may by then have kept the parent window or built part of its contents, and a later idle call could work on that. I therefore close the editor when its opening throws and then rethrow, so that the record's function still decides the host's answer. An open that merely returns false is treated exactly as it is today.

This relies on the editor's close tolerating a window that is only partly open. A host may send effEditClose at awkward moments anyway, so close should already cope, but that still has to be checked in the real editor. If close throws as well, that exception reaches the same containment and the host still receives 0.

Successful calls get the same results as before. The arguments still go unchanged to the same virtual operations, which matters because the dispatcher tests expect those operations to receive the very buffers passed through the record. The headless editor session also goes through the record's dispatcher, so its requests take the new path and keep their answers. The signatures of the six functions do not change, so they still fit the record's function pointers. The only new include is algorithm, for std::fill_n.

Tests should use an effect whose operations throw and call them through the record. They should pin down that effClose destroys the effect once and answers 1, that a failed program name leaves an empty string, and that a failed rectangle or chunk request stores null and answers 0. For audio, they should fill the outputs with a non-zero value, throw partway through a block, and expect zeros from both replacing functions but untouched buffers from process. One more case should make the editor's open throw and expect a single call of close and an answer of 0.

Two edge cases in the silencing need attention. An outputs array or a single channel pointer may be null, and that could even be why the effect failed, so both are skipped. A frame count of zero or less makes std::fill_n write nothing. The channel count comes from numOutputs in the record, which is the number of output buffers that the host has been told to supply.

@@ -1,5 +1,6 @@
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
@@ -9,50 +10,107 @@
 
 AudioEffect* effectOf(AEffect* record) { return static_cast<AudioEffect*>(record->object); }
 
-// The record's six functions. Exceptions must never unwind into the host, which is C code; the
-// only one that can arise is a failed allocation, answered like an unhandled request.
+// Exceptions must never unwind into the host, which is C code. The record's functions make their
+// calls into the effect through here: whatever `call` throws ends here, and `onFailure` settles
+// what the host gets instead. The exception to expect is a failed allocation, so `onFailure` must
+// neither allocate nor throw.
+template <typename Call, typename OnFailure>
+auto callContained(Call call, OnFailure onFailure) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return onFailure();
+  }
+}
+
+// The core requests that write a text into the host's buffer.
+bool answersWithText(VstInt32 opcode) {
+  return opcode == effGetProgramName || opcode == effGetParamLabel ||
+         opcode == effGetParamDisplay || opcode == effGetParamName;
+}
+
+// Leaves a defined value where a failed request should have written its answer. The text requests
+// answer 0 on success too, so the host reads its buffer whatever happened.
+void clearFailedAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  if (answersWithText(opcode))
+    *static_cast<char*>(ptr) = '\0';
+  else if (opcode == effEditGetRect)
+    *static_cast<ERect**>(ptr) = nullptr;
+  else if (opcode == effGetChunk)
+    *static_cast<void**>(ptr) = nullptr;
+}
+
+// Silences a whole block that the effect failed to finish: nobody knows how far it got.
+template <typename Sample>
+void silenceOutputs(const AEffect* record, Sample** outputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
+// The host lets go of the record with effClose, whether or not closing succeeds: the effect, and
+// with it its editor, goes too.
+VstIntPtr closeThroughRecord(AudioEffect* effect, VstInt32 index, VstIntPtr value, void* ptr,
+                             float opt) {
+  callContained([&] { effect->dispatcher(effClose, index, value, ptr, opt); }, [] {});
+  delete effect;
+  return 1;
+}
+
+// The record's six functions. A request that fails is answered like an unhandled one.
 VstIntPtr VSTCALLBACK dispatchThroughRecord(AEffect* record, VstInt32 opcode, VstInt32 index,
                                             VstIntPtr value, void* ptr, float opt) {
   AudioEffect* effect = effectOf(record);
-  try {
-    VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
-    if (opcode == effClose) {
-      // The host lets go of the record here: the effect, and with it its editor, goes too.
-      delete effect;
-      return 1;
-    }
-    return result;
-  } catch (...) {
-    return 0;
-  }
+  if (opcode == effClose) return closeThroughRecord(effect, index, value, ptr, opt);
+  return callContained([&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+                       [&]() -> VstIntPtr {
+                         clearFailedAnswer(opcode, ptr);
+                         return 0;
+                       });
 }
 
 void VSTCALLBACK processThroughRecord(AEffect* record, float** inputs, float** outputs,
                                       VstInt32 frames) {
-  effectOf(record)->process(inputs, outputs, frames);
+  // The outputs already carry other signals here, so a failed block must not clear them.
+  callContained([&] { effectOf(record)->process(inputs, outputs, frames); }, [] {});
 }
 
 void VSTCALLBACK processReplacingThroughRecord(AEffect* record, float** inputs, float** outputs,
                                                VstInt32 frames) {
-  effectOf(record)->processReplacing(inputs, outputs, frames);
+  callContained([&] { effectOf(record)->processReplacing(inputs, outputs, frames); },
+                [&] { silenceOutputs(record, outputs, frames); });
 }
 
 void VSTCALLBACK processDoubleReplacingThroughRecord(AEffect* record, double** inputs,
                                                      double** outputs, VstInt32 frames) {
-  effectOf(record)->processDoubleReplacing(inputs, outputs, frames);
+  callContained([&] { effectOf(record)->processDoubleReplacing(inputs, outputs, frames); },
+                [&] { silenceOutputs(record, outputs, frames); });
 }
 
 void VSTCALLBACK setParameterThroughRecord(AEffect* record, VstInt32 index, float value) {
-  effectOf(record)->setParameter(index, value);
+  callContained([&] { effectOf(record)->setParameter(index, value); }, [] {});
 }
 
 float VSTCALLBACK getParameterThroughRecord(AEffect* record, VstInt32 index) {
-  return effectOf(record)->getParameter(index);
+  return callContained([&] { return effectOf(record)->getParameter(index); },
+                       [] { return 0.0f; });
 }
 
 bool isTextOpcode(VstInt32 opcode) {
-  return opcode == effSetProgramName || opcode == effGetProgramName || opcode == effGetParamLabel ||
-         opcode == effGetParamDisplay || opcode == effGetParamName;
+  return opcode == effSetProgramName || answersWithText(opcode);
+}
+
+// Opens the editor in the host's parent window. When that throws, the host is answered 0 and need
+// not send effEditClose for a window it never got, so whatever was opened is closed here.
+bool openEditorWindow(AEffEditor& editor, void* parent) {
+  try {
+    return editor.open(parent);
+  } catch (...) {
+    editor.close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -173,7 +231,7 @@
     case effEditGetRect:
       return editor && request.ptr && editor->getRect(static_cast<ERect**>(request.ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor && request.ptr && editor->open(request.ptr) ? 1 : 0;
+      return editor && request.ptr && openEditorWindow(*editor, request.ptr) ? 1 : 0;
     case effEditClose:
       if (editor) editor->close();
       return 0;
